The update driver test for a device that never comes back has two weak checks. The device counts as closed for its update even if it is unavailable only because its unit was unplugged, and the host counts as told even if it only heard something before the update. Make both checks fail when the update neither closes the device nor reports the change, starting from a device known to be available.

The `onProgress` callback in this test does two jobs in an order that spoils the check. Each look at the job overwrites `closedDuringUpdate`, and a look in section 2 also unplugs the unit. Section 2 is scripted with two answers, 950 of 1000 and then finished, so the driver looks at it twice. The value that survives comes from the second look, when the unit has already left the bus. An unavailable device at that moment may have been closed for the update, or it may simply be gone, and the assertion message claims the former.

Take a driver that leaves the device open, with a family refresh noticing the missing unit between the two looks. Under the present lines the first look stores false, the unit is unplugged, the second look stores true, and the check passes. If the value is taken on the first look of section 2, just before the unplug, it is false and stays false, so the check fails as it should. I return early for any other section or call, so nothing can overwrite the answer later. The flag starts as false, so a section 2 that never runs fails the check too.

The host check has a similar hole. It only asks that `familyCodes` is not empty after the update, although the host has been attached since the rig was built and may have heard something by then. If the list already holds one `kDevicesChanged` and the update reports nothing, the present check passes. Comparing the number of those codes before and after the update gives 1 against 1 and fails. The local `familyCodes` vector is declared but plays no part in the check, so it goes. I count only `kDevicesChanged` because `closeForUpdate` promises to let the host know its list changed. I compare after the update, not at the look itself, so the check does not depend on whether the host is told at once or at a later poll. The cost is that the count may also rise because the unit vanished, so it proves that the host was told during the update, not which of the two changes it was told about.

Seeing the device unavailable also means little unless it was available to begin with. The `Rig` constructor already checks the attach result and the device count, so it is the natural place to check availability as well. Every test built on the rig then starts from the same known state. The count check has to stay ahead of it, because `getDevice` never returns null, and a stand-in for a missing device could answer that it is available. The family probably opens its units while attaching, since the device is already listed at that point without a poll.

I considered asserting that the device is closed at every look, from section 0 on. That would also fix the moment at which the driver closes it, which this test does not set out to do. One look while the unit is still present is enough to tell closing from vanishing. The scripted answers stay as they are, so the pacing of the wait is not affected.

@@ -181,6 +181,7 @@
     unit->makeJob = [this]() -> FirmwareJob* { return new ScriptedJob(log, script); };
     EXPECT_EQ(family->attach(&host), kResultSuccess);
     EXPECT_EQ(family->getDeviceCount(), 1);
+    EXPECT_TRUE(device()->isAvailable()) << "a test that sees it unavailable later sees a change";
   }
   ~Rig() {
     family->detach();
@@ -371,12 +372,20 @@
 TEST(UpdateDriver, TheWaitForADeviceThatDoesNotComeBackIsPacedAndEndsAfterTwentySeconds) {
   Rig rig(kThreeSections, 0);
   rig.script.progress = {{}, {}, {{0, 0, 950, 1000}, {0, 1, 1000, 1000}}};
-  bool closedDuringUpdate = false;
-  rig.script.onProgress = [&](int section, int) {
-    closedDuringUpdate = !rig.device()->isAvailable();
-    if (section == 2) rig.bus->unplug(rig.unit);  // gone for good
-  };
-  std::vector<int32_t> familyCodes;
+  // Taken while the unit is still on the bus: once it is gone, the device may
+  // be unavailable without ever having been closed.
+  bool closedWhilePresent = false;
+  rig.script.onProgress = [&](int section, int call) {
+    if (section != 2 || call != 0) return;
+    closedWhilePresent = !rig.device()->isAvailable();
+    rig.bus->unplug(rig.unit);  // gone for good
+  };
+  // The host may have heard of changes before the update, so only a rise counts.
+  const auto changesTold = [&] {
+    return std::count(rig.host.familyCodes.begin(), rig.host.familyCodes.end(),
+                      DeviceFamilyHostInterface::kDevicesChanged);
+  };
+  const auto toldBeforeUpdate = changesTold();
   int64_t sectionsEndedAt = 0;
   size_t reportsBeforeWait = 0;
   rig.pacer.onPause = [&] {
@@ -386,9 +395,9 @@
     }
   };
   EXPECT_EQ(rig.update(), kResultUpdateFailed);
-  EXPECT_TRUE(closedDuringUpdate) << "a device that does not stay open is closed for its update";
+  EXPECT_TRUE(closedWhilePresent) << "a device that does not stay open is closed for its update";
   EXPECT_FALSE(rig.device()->isAvailable());
-  EXPECT_FALSE(rig.host.familyCodes.empty());
+  EXPECT_GT(changesTold(), toldBeforeUpdate) << "the host hears of the change during the update";
 
   const size_t waitReports = rig.sink.records.size() - reportsBeforeWait;
   EXPECT_GE(rig.pacer.now - sectionsEndedAt, 19000);
